Use singular wording when only one thing is concerned. The summary says "1 entries" when a single entry has no heat or lane, and the question asked before printing says "These rows" when just one row is faulty. Both should read correctly, whatever number of cards that row takes.

`written_text` builds `unseeded` with only two cases: an empty string when `unseeded_entries` is 0, and the plural sentence for every other count. A single unseeded entry therefore falls into the plural. `skip_question` does distinguish counts, but it tests only `left_out.cards` and never the number of rows. Its "1 card" sentence still opens with "These rows", and so does the general one, even when `bad_rows_list` returns a single line.

With `unseeded_entries` at 1, the user now reads "Not printed: 1 entries without a heat or a lane."; the new text is "Not printed: 1 entry without a heat or a lane." With one faulty row that takes 3 cards, the question now opens with "These rows cannot be printed, and 3 cards with them:". It will open with "This row cannot be printed, and 3 cards with it:" and end with "without it?". Two unseeded entries, or two rows that take 5 cards, keep their present sentences.

I write each singular as a whole sentence instead of swapping a word inside the plural one, because a translator has to be able to change the verb and the pronoun too. In `skip_question` I test the rows first and then the cards, since one row can take many cards. A row counts in `LeftOut` only when it takes a selected card, so a single card implies a single row. The present "These rows ... 1 card" sentence thus has no valid input left, and I replace it with the singular one instead of keeping both. The singular with several cards still passes its count through `grouped`, so 1533 cards appear with the separator, as in the plural.

The three new sentences are new catalogue keys. `tr` returns the key itself when there is no translation, so these cases appear in English until the catalogues gain the entries, which has to follow separately. A test should pin `unseeded_entries` at 1 and 2, and `skip_question` for one row with one card, one row with several cards, and two rows.

@@ -64,8 +64,10 @@
     const std::string unseeded =
         summary.unseeded_entries == 0
             ? std::string()
-            : "\n" + format_translated("Not printed: {} entries without a heat or a lane.",
-                                       grouped(summary.unseeded_entries));
+            : "\n" + (summary.unseeded_entries == 1
+                          ? tr("Not printed: 1 entry without a heat or a lane.")
+                          : format_translated("Not printed: {} entries without a heat or a lane.",
+                                              grouped(summary.unseeded_entries)));
     // One card takes one sheet; the plural forms of both words follow English and Galician.
     if (summary.empty_lane_cards > 0) {
         return written_with_empty_lanes(summary) + unseeded;
@@ -104,11 +106,19 @@
 
 std::string skip_question(const LeftOut& left_out) {
     const std::string rows = bad_rows_list(left_out.rows);
-    if (left_out.cards == 1) {
+    // One row can take many cards, but every row takes at least one, so a single card always
+    // comes from a single row.
+    if (left_out.rows.size() == 1 && left_out.cards == 1) {
         return format_translated(
-            "These rows cannot be printed, and 1 card with them:\n\n{}\n\nPrint all the other "
-            "cards without them?",
+            "This row cannot be printed, and 1 card with it:\n\n{}\n\nPrint all the other "
+            "cards without it?",
             rows);
+    }
+    if (left_out.rows.size() == 1) {
+        return format_translated(
+            "This row cannot be printed, and {} cards with it:\n\n{}\n\nPrint all the other "
+            "cards without it?",
+            grouped(left_out.cards), rows);
     }
     return format_translated(
         "These rows cannot be printed, and {} cards with them:\n\n{}\n\nPrint all the other "
